Holding a registry key open is how callers avoid reopening it for every operation when they do many in a row, but the tests for round trips, listing and deleting work through keys that are opened anew each time. The open/close test checks a held key only briefly. Extend these four tests so that repeated reads, writes, listings and deletions on a key held open are shown to give correct, current results, including after another key object changes the store. That way the fast path can be tuned without silently returning stale data. Existing checks stay as they are.

LRegistryKey has two ways of working. Without a prior Open, each operation opens the key, does its work and closes it again. After Open, one handle serves all operations until Close. The second way is the cheap one for a run of operations on the same key, so it is the hot path to protect. This file holds tests and has no hot path of its own, so the nearest useful work is to pin down the results that the cheap path must give.

The present checks leave that path thin. In EveryVariantRoundTrips the loop writes and reads each element of values through key, and nothing there holds that key open. In OpensForEachOperationUnlessHeldOpen the held key is read, its refusal of a write is checked, and then it is closed twice. The listing and deletion checks on instances and root also run on keys that are not held. An optimisation that kept data beside the open handle could therefore be wrong without any of these tests noticing.

The clearest example is a stale read. The open/close test stores Int32(1) under "x", opens the key for reading and reads "x" successfully. If the implementation remembered that answer, the present lines would still pass, because no other object changes "x" before Close. With the new check, a second object made by MachineKey("Held") writes Int32(3) while the first stays open, and the next read through the held key must equal Int32(3). A remembered Int32(1) fails there.

The opposite direction matters as well. A held key that collected its writes and stored them at Close would be fast but wrong, since other programs share the store. So I open the key with Open(false) and write 10, 11 and 12 to "x" in turn, and after each write I read the value through a fresh object. With delayed writes, the first pass of that loop would read 3 instead of 10. After the loop the key must still report that it is open.

I considered simply opening the key at the top of the existing round-trip loop, which would also spare the test some reopening. That would move the only loop over all eight values away from the path that opens for each operation, and that coverage is worth keeping. A separate pass with a second object opened by Open(true) reads the same eight values again and leaves the first loop untouched. I also decided against measuring time, because a time limit in a unit test depends on the machine, whereas wrong results do not.

For listing, I hold instances open for reading and then create a key named C through another object. The array names is passed in again, and it must come back as a, B, C, in the order without regard to case that the neighbouring checks already rely on. GetSubKey on the held key must find C too, and the key it returns must be closed, because the header promises a new, closed key. Under the present lines the listing is taken only before any later change, so a list kept from the first call would go unnoticed.

For deletion, root is opened for writing after a small tree named Again has been created below it. One handle then stores "kept", deletes the tree and deletes the value, and both listings must be empty afterwards. The read-only case belongs in the open/close test: DeleteValue through a key held for reading has to fail just as SetValue does there, since the platform layer refuses writes through a handle with read access. The later write of Int32(3) uses its own object, so that refusal does not get in its way.

Nothing outside these four tests has to change, because every call involved is already declared in the framework's header. The expectations follow from the documented behaviour: an operation leaves a key that its owner opened open, and a reader sees the old or the new value whole. I expect them to hold with the program as it stands. The change notification test already writes to a key through one object while another holds it open, so that combination is nothing new for the store.

@@ -126,6 +126,17 @@
         ASSERT_EQ(key->GetValue(name, read), QS::QS_S_OK);
         EXPECT_TRUE(read.Equals(values[i]));
     }
+
+    // The same values once more, now all through a single open handle.
+    RegistryKeyRCPtr held = MachineKey("Types");
+    ASSERT_EQ(held->Open(true), QS::QS_S_OK);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        Variant read = Int32(-1);
+        ASSERT_EQ(held->GetValue(WString(static_cast<int32_t>(i), -1), read), QS::QS_S_OK);
+        EXPECT_TRUE(read.Equals(values[i]));
+        EXPECT_TRUE(held->IsOpen());
+    }
 }
 
 TEST_F(RegistryKeyTest, ReadingWhatIsNoValueOfOursFails)
@@ -165,8 +176,23 @@
     // An operation on a key held open must not close it behind the holder's back.
     EXPECT_TRUE(key->IsOpen());
     EXPECT_EQ(key->SetValue(WString("y"), Int32(2)), QS::QS_E_FAIL) << "held open for reading only";
+    EXPECT_EQ(key->DeleteValue(WString("x")), QS::QS_E_FAIL) << "deleting is writing too";
+    // "x" was read through this handle before; a change made elsewhere must show all the same.
+    ASSERT_EQ(MachineKey("Held")->SetValue(WString("x"), Int32(3)), QS::QS_S_OK);
+    ASSERT_EQ(key->GetValue(WString("x"), read), QS::QS_S_OK);
+    EXPECT_TRUE(read.Equals(Int32(3))) << "not the value read earlier";
     EXPECT_EQ(key->Close(), QS::QS_S_OK);
     EXPECT_EQ(key->Close(), QS::QS_S_FALSE);
+
+    // Each write through a held key reaches the store at once, not only when the key is closed.
+    ASSERT_EQ(key->Open(false), QS::QS_S_OK);
+    for (int32_t number = 10; number < 13; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(key->SetValue(WString("x"), Int32(number)), QS::QS_S_OK);
+        ASSERT_EQ(MachineKey("Held")->GetValue(WString("x"), read), QS::QS_S_OK);
+        EXPECT_TRUE(read.Equals(Int32(number)));
+    }
+    EXPECT_TRUE(key->IsOpen());
 }
 
 TEST_F(RegistryKeyTest, AnUnknownRootNamesNoKey)
@@ -222,6 +248,15 @@
     EXPECT_EQ(U8(keys[0]->GetPath()), "Drivers\\{6e9aac96}\\Instances\\a");
     EXPECT_EQ(U8(keys[1]->GetName()), "B");
 
+    // A key held open lists what is there now, including a subkey made after it was opened.
+    ASSERT_EQ(instances->Open(true), QS::QS_S_OK);
+    ASSERT_EQ(MachineKey("Drivers\\{6e9aac96}\\Instances\\C")->SetValue(WString("v"), Int32(1)), QS::QS_S_OK);
+    ASSERT_EQ(instances->GetSubKeyNames(names), QS::QS_S_OK);
+    EXPECT_EQ(U8(names), (std::vector<std::string>{"a", "B", "C"}));
+    RegistryKeyRCPtr added = instances->GetSubKey(WString("C"));
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_FALSE(added->IsOpen()) << "only the parent is held open";
+
     RegistryKeyRCPtr made = parent->MakeSubKey(WString("Later"));
     ASSERT_FALSE(made.IsNull());
     // MakeSubKey answers an object for the path without touching the store, so a search for the
@@ -247,6 +282,18 @@
 
     EXPECT_EQ(root->DeleteValue(WString("kept")), QS::QS_S_OK);
     EXPECT_EQ(root->DeleteValue(WString("kept")), QS::QS_E_FAIL);
+
+    // The same work through one handle: it stores, deletes and lists without being reopened.
+    ASSERT_EQ(MachineKey("Root\\Again\\Deep")->SetValue(WString("v"), Int32(1)), QS::QS_S_OK);
+    ASSERT_EQ(root->Open(false), QS::QS_S_OK);
+    ASSERT_EQ(root->SetValue(WString("kept"), Int32(1)), QS::QS_S_OK);
+    EXPECT_EQ(root->DeleteSubKey(WString("Again")), QS::QS_S_OK);
+    EXPECT_EQ(root->DeleteValue(WString("kept")), QS::QS_S_OK);
+    ASSERT_EQ(root->GetSubKeyNames(names), QS::QS_S_OK);
+    EXPECT_EQ(names.GetCount(), 0u);
+    ASSERT_EQ(root->GetValueNames(names), QS::QS_S_OK);
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_TRUE(root->IsOpen());
 }
 
 TEST_F(RegistryKeyTest, CopiesTreesAndRefusesToCopyIntoItself)
